The report window test goes through a single withdrawal and return of the check chapters per case. It should also cover a user who changes those ticks once the chapters are back and then registers again. Otherwise a window that restores outdated ticks would go unnoticed.

Each case ends with Verifica(w), a check that Offerti(w) equals tutti, and a check that chapters 5 and 6 show c.capitolo5 and c.capitolo6. Nothing happens to the window after that, so the test sees the remembered ticks restored once and never asks whether they are taken again at a later withdrawal. frmRel keeps them in m_spuntaLasciata, described as the tick each chapter had when it stopped being offered. That promise applies to every withdrawal, not just the first one in the window's life.

The natural place for the second round is the end of the case, where the window already holds a restored state. I invert both ticks, call Registra once more, check the withdrawn state, call Verifica and expect the inverted values. A separate test would have to repeat the setup. Extra columns for the second pair of ticks would add little, because inverting guarantees that the expected values differ from the remembered ones for both chapters. I pass c.registrazioni + 1 to Registra so that its number follows on from the case's own count. The opening comment describes only the return after one verification, so it gains a sentence about ticks changed later.

Take a case with both ticks true. At present it stops with chapters 5 and 6 ticked, and a window that saved the ticks only at its first withdrawal would pass. With the second round both are unticked before the registration, so the last check expects false and false, while such a window would give true and true. With true and false, the second round expects false and true, which also exposes a window that restores one chapter's tick to the other.

While the verification is missing, the second round expects senzaVerifiche and both check chapters unticked, since a chapter not offered is unticked. Chapter 2 stays unticked in the expected values, as it is in the check just before. The new checks carry a short message, because otherwise a failure in the second round would be hard to tell from one in the first. The window's behaviour does not change. From the contract in frmRel.h I expect these checks to pass, though the body of SelezionaParagrafi is what finally decides it.

@@ -1,7 +1,8 @@
 // The report's check chapters, withdrawn while the project holds no valid verification, come
 // back with the tick the user left them with once the next verification is done, however
 // many registrations come in between: each registration is a change of the project's data
-// that the window finds when the program waits again (ControllaDati).
+// that the window finds when the program waits again (ControllaDati). Ticks the user changes
+// once the chapters are back are the ones that come back after the next withdrawal.
 #include <QCheckBox>
 #include <array>
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
         Verifica(w);
         EXPECT_EQ(Offerti(w), tutti);
         EXPECT_EQ(Spunte(w), (std::array<bool, 7>{false, true, false, true, true, c.capitolo5, c.capitolo6}));
+
+        // Both ticks changed while the chapters are offered again: the next withdrawal
+        // remembers the new ones, not those of the first.
+        w->Check1(5)->setChecked(!c.capitolo5);
+        w->Check1(6)->setChecked(!c.capitolo6);
+        Registra(w, c.registrazioni + 1);
+        EXPECT_EQ(Offerti(w), senzaVerifiche) << "second withdrawal";
+        EXPECT_EQ(Spunte(w), (std::array<bool, 7>{false, true, false, true, true, false, false}))
+            << "second withdrawal";
+
+        Verifica(w);
+        EXPECT_EQ(Offerti(w), tutti) << "second return";
+        EXPECT_EQ(Spunte(w), (std::array<bool, 7>{false, true, false, true, true, !c.capitolo5, !c.capitolo6}))
+            << "second return";
     }
     frmRel::scarica();
 }
